When readFatSlices or removableBytes gives no value, the caller cannot learn why. A file that cannot be read, a folder, a file that is no universal binary and a universal binary without the requested architecture all look alike, and errno may still hold a leftover from earlier work. After an empty result, errno should state the reason reliably: the system's own error where a call failed, a fitting code for a wrong kind of file or invalid contents, and 0 where the file is valid but has nothing to remove. Returned values must stay the same.

readFatSlices has many ways to return std::nullopt, and they mean very different things. open can fail because permission is missing, fstat can find a folder, pread can report an I/O error, or the bytes can simply not be a universal header. The caller gets the same empty optional for each of them. removableBytes adds one more meaning: the header is valid, but no slice has the requested architecture.

It is tempting to think that errno already fills this gap, but it does so only by accident. When open fails, errno is right, because the function returns before any cleanup. When the magic is unknown, the count is outside its limits or an entry is rejected, no system call has failed, so errno keeps whatever an earlier operation left there. If a previous file gave EACCES, a plain text file examined next can still appear to have a permission problem.

A pread that returns 0 has the same flaw. readAt treats it as failure, which is correct, but pread sets errno only when it returns a negative number. A file that ends too early is therefore indistinguishable from one that could not be read, unless readAt supplies a reason itself.

Changing the return type would be the most explicit answer, but these two functions are used by the scan task, the thinner and several tests as optionals, and their declarations would have to change with them. Printing a message from here would not help either, because the caller is the one that must decide whether a failure matters. errno is the channel that the system calls in this function already use, it is separate for each thread, and it leaves every existing call valid.

Assigning errno just before each return is not quite enough. The return runs destructors afterwards: FileCloser calls close, and the vectors release their buffers. Either step may overwrite errno. I therefore want a small guard object, FailureReason, that is declared first in the function and so is destroyed last. Its because method stores the code and returns std::nullopt, which keeps each failure path to a single statement. Its destructor writes the stored code to errno after the other cleanup has finished, and writes nothing if no failure was recorded.

For the codes, I pass on errno unchanged where open, fstat, lseek or pread fails. A folder gives EISDIR, and any other entry that is not a regular file, such as a pipe, gives EINVAL. Contents that do not form a valid universal binary give ENOEXEC, and that includes an empty file, where lseek returns 0 without an error. The present test for end <= 0 mixes that case with a real lseek failure, so the two have to be separated.

I considered a separate code for a damaged slice table, but the code cannot support that distinction. Java class files also begin with CAFEBABE, and the number after it can fall between the minimum and maximum slice count. Such a file would be called a damaged universal binary although it never was one. A single ENOEXEC for an unknown magic, a bad count, a short table and a bad entry claims no more than the checks prove.

Take a file that holds only the eight bytes CA FE BA BE 00 00 00 02. The count is 2, so the code wants a table of 40 bytes at offset 8, and pread returns 0. Today the result is empty and this read leaves errno as it was. With the new behaviour the result is still empty and errno is ENOEXEC. Likewise, in a file of 100000 bytes, an entry with offset 16384 and size 90000 is rejected because only 83616 bytes remain; errno is stale today and becomes ENOEXEC.

removableBytes needs its own guard, since it owns the slices vector when it finds no match. If readFatSlices returned nothing, its errno is passed on. If the slices were read but none matches, the reason is 0, because nothing went wrong. A caller can then tell an x86_64-only request that finds no slice from a file that could not be opened. After a successful call errno carries no promise, as is usual for C library functions, so a caller should look at it only when the optional is empty.

A test should set errno to an unrelated value such as EACCES before each call, so that a stale value cannot pass. It should expect ENOENT for a missing path, EISDIR for a folder, ENOEXEC for an empty file, a truncated table and an out-of-range entry, and 0 from removableBytes for a valid file without the requested architecture. The source also uses errno and its constants directly, so it should include cerrno itself.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 
 #include "platform/system/system_value.h"
@@ -71,13 +72,38 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means the file ended before the requested length; a partly filled buffer counts as
-        // failure.
+        // failure. pread sets errno only for an error of its own, so a file that is too short gets
+        // its reason here.
+        if (got == 0)
+            errno = ENOEXEC;
         if (got <= 0)
             return false;
         done += std::size_t(got);
     }
     return true;
 }
+
+// Carries the reason for an empty result past the cleanup on the way out. It must be the first
+// local of a function: it is then destroyed last and sets errno after close and the release of
+// buffers, which may change it. Without a recorded failure it writes nothing.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (reason_)
+            errno = *reason_;
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    std::nullopt_t because(int reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<int> reason_;
+};
 
 // Closes the descriptor on every return path. Copying is disabled because two owners would close
 // the same number twice, perhaps after it had been reused.
@@ -167,35 +193,43 @@
     }
 }
 
+// Without a value, errno tells why: the error of the system call that failed, EISDIR for a folder,
+// EINVAL for anything else that is not a regular file, ENOEXEC for contents that are not a valid
+// universal binary. A bad table has no code of its own, since a Java class file can get that far.
 std::optional<std::vector<Slice>> readFatSlices(const platform::FileURL& url) {
+    FailureReason failure;
     // Without O_NONBLOCK, opening a pipe that has no writer would hang before fstat could reject
     // it.
     const int fd = ::open(url.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return failure.because(errno);
     const FileCloser closer(fd);
     struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return failure.because(errno);
     // Only a regular file has a size to check the slices against.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (!S_ISREG(status.st_mode))
+        return failure.because(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end <= 0)
-        return std::nullopt;
+    if (end < 0)
+        return failure.because(errno);
+    if (end == 0)
+        return failure.because(ENOEXEC);
     const auto fileSize = static_cast<std::uint64_t>(end);
 
     std::array<std::uint8_t, 8> header{};
     if (!readAt(fd, header.data(), header.size(), 0))
-        return std::nullopt;
+        return failure.because(errno);
     const FatMagicKind kind = fatMagicKind(readUInt32(header.data(), true));
     if (kind == FatMagicKind::notUniversal)
-        return std::nullopt;
+        return failure.because(ENOEXEC);
     const bool bigEndian = kind == FatMagicKind::bigEndian32 || kind == FatMagicKind::bigEndian64;
     const bool wide = kind == FatMagicKind::bigEndian64 || kind == FatMagicKind::littleEndian64;
     const std::uint32_t count = readUInt32(header.data() + 4, bigEndian);
     // Bounds the count before it sizes the table, so a damaged header cannot demand a huge
     // allocation.
     if (count < kMinimumSliceCount || count > kMaximumSliceCount)
-        return std::nullopt;
+        return failure.because(ENOEXEC);
 
     // A 32-bit entry holds five 4-byte fields. The wide form has 8-byte offset and size fields
     // plus a reserved word, which moves the size from byte 12 to byte 16.
@@ -203,7 +237,7 @@
     std::vector<std::uint8_t> table(count * entrySize);
     // The table follows directly after the 8-byte header.
     if (!readAt(fd, table.data(), table.size(), 8))
-        return std::nullopt;
+        return failure.because(errno);
 
     std::vector<Slice> slices;
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -217,7 +251,7 @@
         // before it keeps the subtraction from going below zero. In a file of 100000 bytes, offset
         // 16384 allows a size up to 83616.
         if (offset < 1 || offset > fileSize || size == 0 || fileSize - offset < size)
-            return std::nullopt;
+            return failure.because(ENOEXEC);
         Slice slice;
         if (cpuType == kCpuTypeX86_64)
             slice.architecture = UniversalBinaryArchitecture::x86_64;
@@ -234,11 +268,15 @@
 
 std::optional<std::uint64_t> removableBytes(const platform::FileURL& url,
                                             UniversalBinaryArchitecture architecture) {
+    FailureReason failure;
     const auto slices = readFatSlices(url);
+    // Passes on the reason that readFatSlices left in errno.
+    if (!slices)
+        return failure.because(errno);
     // With a single slice there is no second architecture to fall back on, so nothing is offered
     // for removal.
-    if (!slices || slices->size() < 2)
-        return std::nullopt;
+    if (slices->size() < 2)
+        return failure.because(0);
     std::uint64_t total = 0;
     bool matched = false;
     // Several slices can match, and all are counted: sizes 40000 and 30000 give 70000. The table
@@ -255,8 +293,9 @@
     }
     // No match gives no value instead of zero, so callers receive either a positive count or
     // nothing.
+    // The file itself is valid, which errno 0 tells apart from a failure.
     if (!matched || total == 0)
-        return std::nullopt;
+        return failure.because(0);
     return total;
 }
 
